When STATION_SCREEN or TMPDIR holds a relative path, the screen file is only found from the directory the program started in. After a change of directory, a child program opens a different file and sees a blank screen, and a private temporary file is left behind at the end. Children should get the parent's screen, and the private file should be deleted, whatever the current directory is by then.

vga_boot takes the path of the screen file from the environment and uses it exactly as written. With STATION_SCREEN set, it maps the file and leaves the variable alone. Without it, the name is built from TMPDIR, and that same name goes into created_path and into STATION_SCREEN. A relative path is correct at that moment, but both copies are used later: children read the variable when they start, and created_path serves to delete the private file at the end. If the working directory has changed in between, either in the program or in a shell that runs the child, the same text refers to another place.

Take a program started in /home/work with STATION_SCREEN=screen.bin, which starts an exporter in /home/work/out. The exporter inherits screen.bin and resolves it to /home/work/out/screen.bin. Because vga_boot calls map_file with create set to true, no error appears: a fresh file is made there, and the exporter works on an empty text screen. With the new code the variable holds /home/work/screen.bin once the parent has booted, so the exporter opens the parent's file. Similarly, TMPDIR=tmp gives a created_path that begins with tmp/station-screen-, and unlinking it from another directory fails silently. It will begin with /home/work/tmp/station-screen- instead.

I resolve the path once, in vga_boot, because that is where the path still means what the user intended. Remembering the starting directory and resolving at deletion time would help only this process, since children know nothing but the variable. realpath would also give an absolute path, but it replaces symbolic links, and I would rather keep the name the user chose. Prefixing the result of getcwd is enough, and unistd.h is already included. I do this after map_file has succeeded, so the error texts still show the path as given and a failed boot does not alter the variable.

An absolute path comes back unchanged, so the usual setups see no difference. The buffer for getcwd grows on ERANGE, so a deep directory is no obstacle, and a working directory of / does not produce a double slash. If getcwd fails for another reason, such as a deleted directory, the path stays as it was: the mapping itself has worked, and refusing to start would be worse than today's behaviour. One effect is noticeable: a relative STATION_SCREEN reads as an absolute path in the process environment after boot. created_path and the variable get the same string, so any later comparison of the two should still match.

A test should change into a scratch directory, boot with a relative STATION_SCREEN, and check that the variable names the file in that directory. A second one should use a relative TMPDIR, change directory after booting, shut down, and check that the private file is gone. An absolute path should come through boot untouched.

@@ -91,6 +91,20 @@
         pid = parent_of(pid);
     }
     return false;
+}
+
+// The path as it reads from any directory; unchanged when it is absolute already or the
+// working directory cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string dir(256, '\0');
+    while (!::getcwd(dir.data(), dir.size())) {
+        if (errno != ERANGE) return path;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
 }
 
 bool map_file(const std::string& path, bool create, bool hold, std::string& error) {
@@ -176,6 +190,10 @@
             error = "STATION_SCREEN: " + error;
             return false;
         }
+        // A child may start in another directory, where a relative path would name (and
+        // create) a different file.
+        const std::string full = absolute_path(path);
+        if (full != path) setenv("STATION_SCREEN", full.c_str(), 1);
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/station-screen-XXXXXX";
@@ -191,8 +209,10 @@
             error = "STATION_SCREEN: " + error;
             return false;
         }
-        created_path = name;
-        setenv("STATION_SCREEN", name.c_str(), 1);
+        // TMPDIR may be relative: the children and the removal at the end need a path that
+        // outlasts a change of directory.
+        created_path = absolute_path(name);
+        setenv("STATION_SCREEN", created_path.c_str(), 1);
         // A caller that never shuts the card down (a test, a tool that just returns from
         // main) must not leave the file behind either.
         static const bool removal_at_exit = std::atexit(vga_release_private_file) == 0;
